The loader tests only ever build bank files made of whole sounds, so the case of a file that ends in the middle of a sound goes unchecked here. Please cover it for a folder load and for reading one file by its path. The whole sounds must survive and be counted, and the incomplete one must not be kept. Otherwise, a damaged file could silently lose or corrupt patches.

The helper `dumps` joins `count` plain dumps of 76 bytes each and returns the result as it is. Every file it builds therefore ends on the closing byte of a sound: `dumps(40, 2)` is 3040 bytes, which is exactly 40 sounds. The library does have a defined behaviour for a file that stops earlier. `PatchFile::soundsBeforeCut` holds the number of whole sounds before the break, or -1 when there is none, and the slots after them hold initial sounds. A test that uses only this helper's present output cannot reach that behaviour.

I give `dumps` a third parameter, `cut`, which is the number of bytes missing at the end and defaults to 0. Existing calls with two arguments keep their bytes, because resizing by 0 changes nothing. The alternative is to let each test shorten its own buffer, but that repeats the arithmetic and hides the intent. With the parameter, `dumps(40, 2, 30)` reads as 40 sounds with 30 bytes missing. It gives 3010 bytes, so 39 sounds are whole and the 40th stops after 46 of its 76 bytes. I make `cut` a `size_t` so that the subtraction from the vector's size mixes no signed value.

The folder test puts two files next to each other: `cut.syx` from `dumps(40, 2, 30)` and `whole.syx` from `dumps(39, 2)`. Both are larger than `kMinimumBankFileSize`, which is 2201, so neither is turned away for its size. The first bank must report 39 and the second -1. The second value matters because a bank that is merely short must not be taken for a damaged one. Slot 38 of the cut bank must still start with data byte 40, since the last whole sound has seed 2 + 38.

Checking the count alone would not show that the incomplete sound is gone from the bank. I do not want to write the bytes of the filler sound into this test, because they belong to the library and not to the loader's treatment of files. Instead I compare slot 39 of the cut bank with slot 39 of the bank whose file holds just the 39 whole sounds. Both slots should get the same filler for the same position, so any remnant of the 40th sound makes them differ. This relies on the filler depending only on the slot, which is probably so, as the library pads a short bank with numbered fillers.

The second test reads one file through `parseFolderFiles` and uses the smallest possible damage. `dumps(40, 2, 1)` is 3039 bytes, and only the final F7 is missing. All the data bytes of the 40th sound are there, so a reader that looked only for enough data could accept it. The expected count is again 39, in a bank that is still brought to 99 patches. A cut that falls exactly between two sounds needs no case of its own, because such a file is the same as a shorter whole one, which `whole.syx` already represents.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// A raw file of count plain dumps (76 bytes each).
-Bytes dumps(int count, int seed) {
+// A raw file of count plain dumps (76 bytes each), the last cut bytes of it
+// missing.
+Bytes dumps(int count, int seed, size_t cut = 0) {
   std::vector<Bytes> parts;
   for (int i = 0; i < count; ++i) parts.push_back(plainDump(seed + i));
-  return join(parts);
+  Bytes file = join(parts);
+  file.resize(file.size() - cut);
+  return file;
 }
 
 }  // namespace
@@ -33,6 +36,35 @@
   EXPECT_EQ(linked->patches[0].messages[0][6], 5) << "the linked file's first sound";
   EXPECT_EQ(library().fileBanks[1]->patches[29].messages[0][6], (9 + 29) & 0x7F);
   EXPECT_NE(logText().find("skipped file " + (patches() / "dangling.syx").string()), std::string::npos);
+}
+
+// A file that ends inside a sound keeps the whole sounds before it and their
+// count; the slot of the sound cut off is filled as in a file without it.
+TEST_F(LibraryFolderTest, FileCutInsideASoundKeepsTheWholeSounds) {
+  writeBytes(patches() / "cut.syx", dumps(40, 2, 30));
+  writeBytes(patches() / "whole.syx", dumps(39, 2));
+  load();
+  ASSERT_EQ(bankNames(), (std::vector<std::string>{"cut.syx", "whole.syx"})) << logText();
+  const PatchFile* cut = library().fileBanks[0];
+  const PatchFile* whole = library().fileBanks[1];
+  EXPECT_EQ(cut->soundsBeforeCut, 39);
+  EXPECT_EQ(whole->soundsBeforeCut, -1) << "a short file of whole sounds is not cut";
+  ASSERT_EQ(cut->patches.size(), 99u);
+  ASSERT_EQ(whole->patches.size(), 99u);
+  EXPECT_EQ(cut->patches[38].messages[0][6], (2 + 38) & 0x7F) << "the last whole sound";
+  EXPECT_EQ(cut->patches[39].messages, whole->patches[39].messages) << "the slot of the sound cut off";
+}
+
+// The reader of a single file counts alike when only the last sound's F7 is
+// missing.
+TEST_F(LibraryFolderTest, SingleFileWithoutItsLastByte) {
+  const std::filesystem::path file = patches() / "cut.syx";
+  writeBytes(file, dumps(40, 2, 1));
+  const Poco::Path path(file.string());
+  const PatchFile* bank = library().parseFolderFiles(Poco::File(path), path, 0, 0, 1, "syx");
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(bank->soundsBeforeCut, 39);
+  EXPECT_EQ(bank->patches.size(), 99u);
 }
 
 // The reader of a single file, given its path: a bank with the given tag and
